The write-failure tests for profile files cover trouble in making the new file, but not a present file that cannot be opened or read. Cover both failures: the write must report failure and leave the file's text alone, because mistaking an unreadable file for an empty one would lose its other settings.

The cases given to FalhaAoGravar begin with PastaRecusaONovoArquivo, whose AbrirSemCriar refuses only opens that may create a file, so opening the present file for reading still works. The comment above that function lists a refusing folder, a full disk, a disk error and a refused rename, which all come after the old text has been read. A write that changes one key depends on that old text, and GravarPerfilTexto promises to fail when the file cannot be read. None of these cases checks that promise.

Reading can fail in two ways, and they probably reach different error checks. The open can be refused, or the open can succeed and the read can then fail. I want one case for each, injected through pAbrir and pLer in the same table of calls. Taking read permission away from a real file would prove nothing when the tests run as root, as the comment already says. Because the outcome wanted is the same as for the present cases, two more values for the suite are enough and no separate test body is needed.

The errno value matters for the refused open. A missing file is legitimately created, so ENOENT could lead to a successful write. AbrirSemLer therefore sets EACCES. It refuses opens without O_CREAT and passes the others to ChamadasOriginais, so code that wrongly carried on could still make its new file and be caught. For example, an open with plain O_RDONLY passes through AbrirSemCriar to the system, whereas AbrirSemLer returns -1 with EACCES. LerComErro returns -1 with EIO for any descriptor.

Suppose the file holds k=1 in section s and the write asks for k=2. If the failed read counted as an empty file, the write would succeed and replace the text. The cases should pin down a false result, the old text intact and no new file left beside it. The comment's list of failures also has to mention the unreadable file. I expect the profile code to make both calls through the table, since its header says that every such call does.

@@ -99,8 +99,22 @@
 }
 
 // Failures of the system at each step of replacing the file, injected through the platform's table of
-// system calls (a folder that refuses the new file, a full disk, a disk error, a refused rename): the
-// file keeps its text and no new file is left beside it. Permissions could not show this as root.
+// system calls (a present file that cannot be opened or read, a folder that refuses the new file, a
+// full disk, a disk error, a refused rename): the file keeps its text and no new file is left beside
+// it. Permissions could not show this as root.
+int AbrirSemLer(const char* pcCaminho, int iModo, unsigned iPermissoes) {
+  // EACCES and not ENOENT: a missing file is rightly made anew, but one that is there and cannot be
+  // opened must not be taken for empty. Making a new file still works, so that mistake would show.
+  if ((iModo & O_CREAT) == 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return plataforma::ChamadasOriginais().pAbrir(pcCaminho, iModo, iPermissoes);
+}
+long LerComErro(int, void*, std::size_t) {
+  errno = EIO;
+  return -1;
+}
 int AbrirSemCriar(const char* pcCaminho, int iModo, unsigned iPermissoes) {
   // Only opens that may create a file are refused. Opening the present file for reading still
   // works, so the failure falls on making the new one.
@@ -159,6 +173,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaAoGravar,
     ::testing::Values(
+        CasoFalhaGravacao{"ArquivoRecusaAbertura",
+                          [] { plataforma::SubstituirChamada(&plataforma::ChamadasSistema::pAbrir, &AbrirSemLer); }},
+        CasoFalhaGravacao{"ErroAoLer",
+                          [] { plataforma::SubstituirChamada(&plataforma::ChamadasSistema::pLer, &LerComErro); }},
         CasoFalhaGravacao{"PastaRecusaONovoArquivo",
                           [] { plataforma::SubstituirChamada(&plataforma::ChamadasSistema::pAbrir, &AbrirSemCriar); }},
         CasoFalhaGravacao{"DiscoCheio",
